When the user asks for the legal page and it cannot be shown, nothing happens. A missing page, an unusable temporary folder, a full disk or a failed hand-over to the shell all look the same on screen, so the user cannot tell whether the click was registered. We want the setup to tell the user that the page cannot be shown and to give the reason, with lack of disk space named as such. If the page was written but not opened, the user should learn where the file is. The results of `showlegalpage` must stay as they are.

The function has two kinds of silent failure today. The first is the combined condition in `showlegalpage`: a null `bytes`, a `folder` of 0, a folder too long for the file's name and a failed `RtlGenRandom` all lead to the same `return 0`. A failed `writepage` returns 0 as well. The second is the call to `shellopen`, whose bool result is dropped, so the function returns 1 even when the shell started nothing.

The main dialog calls `showlegalpage` from the menu item and from the link, and it ignores the result in both places. Even if it looked at the result, a 0 would not say which step failed, and a failed `shellopen` would still look like success. The explanation therefore belongs in this function, where each cause is known. Changing the return values to carry the cause would alter the contract for callers, so I keep 1 for a page that was written and 0 for a failure before that.

I considered giving the user the page itself in a message box when the browser route fails. The page is HTML, so that would need tag stripping and some handling of character references, which is a lot of code for a rare case. Naming the cause is much smaller and usually lets the user fix the problem. When the file does exist, its path is enough for the user to open it by hand.

To carry the cause, `writepage` returns a reason instead of a bool: null when the page is written, otherwise one of the fixed sentences. `showlegalpage` splits its condition into separate branches that set the same kind of pointer, so there is one place that reports and returns 0. The order of the checks stays: resource first, then folder, then random name, then file. A failed `RtlGenRandom` gets the general sentence about the page not being written, because the user can do nothing with a more precise one.

The system error needs care. After a short write, `writepage` calls `discardfile`, which clears attributes, deletes and closes, and any of those calls may overwrite the thread's last error. So the reason has to be taken before the file is discarded. `platform::errorkind` already translates a full disk into `kErrorDiskFull`, so I use that rather than comparing Win32 codes here. Any other kind of error falls back to the general sentence.

Take a disk that fills up during the write, so that `writefile` returns less than `size`. Today `writepage` discards the file and returns false, `showlegalpage` returns 0, and the screen stays unchanged. With the new code the file is still discarded and the result is still 0, but a message box says "The legal page cannot be shown." followed by "There is not enough free space in the temporary folder." Now take a page that is written while `shellopen` returns false. Today the result is 1 and nothing appears. Afterwards the result is still 1, and the message ends with the full path of the file.

The message buffer must hold the longest path plus the fixed sentences, so I size it as `kPagePath` plus 256 bytes, which is well above the length of the opening sentence and the longest reason together. For the owner I use `GetActiveWindow()`, since the request comes from a dialog on this thread. If it returns null, the box simply has no owner. The file is still added to `templist` before the shell is called, so it is registered for deletion even when it could not be opened. That is why the message says that the file is there only until the program ends.

A test should pin down the results and the messages together. An unusable temporary folder should give 0 and the folder sentence, and a short write with a disk-full error should give 0, the space sentence and no file left behind. A failed `shellopen` should give 1, a message containing the path, and an entry in `templist`. A successful run should give 1 and no message box. Since the box is modal, an automated test that provokes a failure has to close it.

@@ -4,6 +4,9 @@
 // name exists, so no other process can know the name in advance or have a file of its own
 // opened in its place. It is registered for deletion as soon as it exists, whatever happens
 // to it after that.
+//
+// When the page cannot be shown, a message box gives the reason; a page that was written but
+// not opened is named there by its path, so that the user can open it by hand.
 #include "setup/win32/legalpage.h"
 
 #include "common/pathlimits.h"
@@ -27,6 +30,15 @@
 static_assert(sizeof kPageName - 1 - 2 * sizeof "%08lx" + 2 + 2 * 8 == kPageNameLength,
               "two numbers of eight digits each take the place of their formats");
 
+// The reasons for not showing the page, as the message box gives them. The file's path follows
+// the last one.
+const char kNoPage[] = "The program does not contain the page.";
+const char kNoFolder[] = "There is no usable folder for temporary files.";
+const char kDiskFull[] = "There is not enough free space in the temporary folder.";
+const char kNotWritten[] = "The page could not be written to the temporary folder.";
+const char kNotOpened[] =
+    "No browser could be started. Until this program ends, the page is in the file\n";
+
 // The page's bytes in the program's resources, or null.
 const void* pagebytes(DWORD* size) {
     HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(IDR_LEGALPAGE), (LPCSTR)RT_RCDATA);
@@ -35,17 +47,32 @@
     return loaded && *size ? LockResource(loaded) : nullptr;
 }
 
+// The reason for the file call that has just failed, by the system's error code.
+const char* writefailure() {
+    int kind = platform::errorkind(platform::lasterror());
+    return kind == platform::kErrorDiskFull ? kDiskFull : kNotWritten;
+}
+
 // Creates the file (never opening one that exists) and writes the page; a file it made but
-// could not fill is deleted again.
-bool writepage(const char* path, const void* bytes, DWORD size) {
+// could not fill is deleted again. Null when the page is written, else the reason.
+const char* writepage(const char* path, const void* bytes, DWORD size) {
     platform::File* file = platform::createwrite(path);
-    if (!file) return false;
+    if (!file) return writefailure();
     if (platform::writefile(file, bytes, size) == size) {
         platform::closefile(file);
-        return true;
+        return nullptr;
     }
+    const char* failure = writefailure(); // before discardfile can change the error code
     platform::discardfile(file);
-    return false;
+    return failure;
+}
+
+// Tells the user why the page does not appear; path is the file's, or empty without a file.
+void reportfailure(const char* reason, const char* path) {
+    char text[kPagePath + 256];
+    platform::formattext(text, sizeof text, "The legal page cannot be shown.\n\n%s%s", reason,
+                         path);
+    showmessage(GetActiveWindow(), text, "Legal page", MB_OK | MB_ICONWARNING);
 }
 
 } // namespace
@@ -56,12 +83,23 @@
     char path[kPagePath];
     unsigned folder = platform::tempfolder(path, sizeof path);
     unsigned long name[2];
-    if (!bytes || folder == 0 || folder + kPageNameLength >= sizeof path ||
-        !RtlGenRandom(name, sizeof name))
+    const char* failure;
+    if (!bytes) {
+        failure = kNoPage;
+    } else if (folder == 0 || folder + kPageNameLength >= sizeof path) {
+        failure = kNoFolder;
+    } else if (!RtlGenRandom(name, sizeof name)) {
+        failure = kNotWritten;
+    } else {
+        platform::formattext(path + folder, sizeof path - folder, kPageName, name[0], name[1]);
+        failure = writepage(path, bytes, size);
+    }
+    if (failure) {
+        reportfailure(failure, "");
         return 0;
-    platform::formattext(path + folder, sizeof path - folder, kPageName, name[0], name[1]);
-    if (!writepage(path, bytes, size)) return 0;
+    }
     listadd(templist, path);
-    shellopen(nullptr, nullptr, path, nullptr, "", SW_SHOWNORMAL);
+    if (!shellopen(nullptr, nullptr, path, nullptr, "", SW_SHOWNORMAL))
+        reportfailure(kNotOpened, path);
     return 1;
 }
